A file found by its data may jump back to clusters that lie before its first one. Its later pieces are refused as soon as the count from the first cluster passes the last usable cluster, even though the clusters that hold them are usable. Such pieces should be delivered, so that a file starting near the end of a volume is read along its jumps. Files without jumps must read as before.

Piece computes LastCluster from First, Skip and Index, and refuses the piece when LastCluster is above Drive.LastUsableCluster(). This is right for a file in consecutive clusters. The test also runs for a file with Jumps, before ClusterOfPiece has worked out where the piece really lies. ClusterJumps are ordered by Piece, and nothing in that type says that the Cluster values must rise. When a jump leads back to a lower cluster, LastCluster therefore describes clusters that the piece does not touch. Whether the scan produces such jumps today still has to be checked, but a reader that takes jumps should follow them in both directions.

Take a volume with 1000 usable clusters, so that LastUsableCluster() is 1001, and 4 sectors per cluster. A file has First 990, Skip 0 and one jump at piece 5 to cluster 100. For Index 12, the present code gets 990 + 51 / 4 = 1002 and returns false. Piece 12 really lies in cluster 107, which is usable. With the new code, Here is 107, it passes the check that follows it, and the piece goes on to be read. Index 11 gives 1001 and passes already, so today the file is cut off after its twelfth piece.

I move the LastCluster test to the path without jumps, directly before Sector is computed from the same First, Skip and Index. The jump branch already tests Here against the usable clusters, so it needs no replacement for its first cluster. A piece of a skipped file also reaches into a second cluster; the branch probably tests that one further on, and this has to be confirmed. The alternative is to leave the test in place and make it depend on Jumps being empty. That would ask the same question twice, and the test would stand away from the sector arithmetic it protects.

The old test also had a side effect worth keeping: it refused very large Index values for files with jumps. ClusterOfPiece adds in uint64_t, so with the jump above an Index of UINT64_MAX would wrap around to cluster 94 and look usable. I therefore refuse any Index that is not below Drive.UsableClusters before a cluster is derived from it. This takes nothing from a consecutive file: First is at least 2, so Index 1000 on this volume already means cluster 1002 or higher. It also keeps the number of pieces finite whatever the jumps say.

A test should pin down that piece 12 of the example delivers the bytes of cluster 107, with Skip 0 and also with a Skip of 2, where the piece goes on into cluster 108. The same First without jumps must still give piece 11 and refuse piece 12. With the jump, Index 1000 and UINT64_MAX must both be refused. One small difference remains: Buffer now gets its size before a consecutive piece past the end is refused, which does not affect the result.

@@ -54,15 +54,17 @@
     const uint64_t PerCluster = Drive.SectorsPerCluster();
     if (Size == 0 || !Drive.IsUsableCluster(First) || Skip >= PerCluster)
         return false;
-    // The piece's last sector must lie in a usable cluster.
-    const uint64_t LastCluster = uint64_t(First) + (Skip + (Index + 1) * PerCluster - 1) / PerCluster;
-    // Example: with Skip 2 and 4 sectors per cluster, piece 0 gives (2+4-1)/4 = 1, so it reaches
-    // cluster First + 1.
-    if (LastCluster > Drive.LastUsableCluster())
+    // No file has more pieces than the volume has usable clusters, wherever its jumps lead. Refusing
+    // a larger Index here also keeps the sums below from wrapping around to a usable cluster.
+    // Example: 1000 usable clusters hold pieces 0 to 999 at the most.
+    if (Index >= Drive.UsableClusters)
         return false;
     if (Buffer.size() < Size)
         Buffer.resize(Size);
     if (Jumps && !Jumps->empty()) {
+        // A jump may lead back to clusters before First, so the piece is judged by the clusters it
+        // really lies in, not by counting on from First.
+        // Example: with First 990 and a jump at piece 5 to cluster 100, piece 12 is cluster 107.
         const uint32_t Here = ClusterOfPiece(First, *Jumps, Index);
         if (!Drive.IsUsableCluster(Here) || Here > Drive.LastUsableCluster())
             return false;
@@ -87,8 +89,14 @@
         Data = Buffer.data();
         return true;
     }
-    // Without jumps, piece Index starts at First's sector plus Skip plus Index times the sectors
-    // per cluster.
+    // Without jumps, the clusters count on from First, and the piece's last sector must lie in a
+    // usable one.
+    const uint64_t LastCluster = uint64_t(First) + (Skip + (Index + 1) * PerCluster - 1) / PerCluster;
+    // Example: with Skip 2 and 4 sectors per cluster, piece 0 gives (2+4-1)/4 = 1, so it reaches
+    // cluster First + 1.
+    if (LastCluster > Drive.LastUsableCluster())
+        return false;
+    // Piece Index starts at First's sector plus Skip plus Index times the sectors per cluster.
     const uint64_t Sector = uint64_t(Drive.ClusterToSector(First)) + Skip + Index * PerCluster;
     if (Sector > uint64_t(INT32_MAX))
         return false;
